With the parameter for showing online action variables switched on, the progress bar names the variable being transferred. It shows only the plain title in two stretches: while special commands run without a current variable, and while the values are copied back at the end. In a long list, a user cannot tell which command or item is being handled.

With that parameter on, the title should also show the position and the total in these two stretches, such as 2/5. Titles that already name a variable, the percentages and all titles with the parameter off must stay as they are.

The progress title gets its extra text in one place today. In startNextTransaction, when m_Params is set, PrmShowOnlineActionVariables() is true and job.CurrentObject is set, " : " and the variable's name follow the title. If one of these conditions fails, the title goes out as languageText returns it. The comment there says what this means for the upload: it clears CurrentObject before each step, so its special commands show the plain title.

The second stretch is the copying back. sendCarryBackProgress passes its title on untouched and never looks at the parameter. The caller hands it done and count, and both go into ScaleProgress for the percentage and nowhere else. The copying has only the span from 85 to 100, so in a large menu several consecutive items share one percentage and the bar looks the same for all of them.

The needed numbers already exist. For the special commands, JobSubStatus counts the commands handed out, and the size of WorkerData is the total. For the copying, done and count arrive as arguments. So I need no new state in the job and no new parameter on a member function. That matters because the class declaration stays as it is, and the text building fits into small functions in the anonymous namespace.

In startNextTransaction I have to tell a special command from a menu step. The state of WorkerData answers that: nextSpecialCommand drops it once the list has run out, and the menu is only walked after that. A set WorkerData therefore means that the transaction just started comes from the list. The alternative is to pass the position down from startNextStep, but that changes a declared signature to carry something the job already knows. I write this dependency into the comment in startNextStep, because the title now relies on it.

The variable's name keeps priority. If CurrentObject is set, stepDetail returns its name even while WorkerData is set, so a title that carries a name today is the same afterwards. I considered showing both, as a name followed by a position, but that alters existing titles for little gain. The position only fills the gap where the title is plain today. If there is neither a variable nor a list, stepDetail returns nullopt and the title stays plain.

I take a list of two special commands with countOffset 0, the parameter on and no current variable. The first call scales 0 of 2, which is 15 percent in the span from 15 to 85, and the second scales 1 of 2, which is 50 percent. Today both steps show the same title, say "Upload". With the new code the first step shows "Upload : 1/2" at 15 percent and the second "Upload : 2/2" at 50 percent. The position names the command that is running, while the percentage counts those already behind it, so 2/2 beside 50 percent is consistent.

For the copying I take count 4 and done 0. Today the bar shows the caller's title at 85 percent. With the parameter on it shows the same title followed by " : 1/4", still at 85 percent. The download passes a counter that it increments after each use, together with the item count of its menu, so done is zero-based there and done + 1 is the item at hand. The upload probably counts the same way, which is worth checking. The total includes every item of the menu, not just variables, because that is the count the percentage already uses.

positionText clamps the position to the range from 1 to the total. A caller that passes done equal to count then gets 4/4 and not 5/4, which would look like a defect to the user. std::clamp requires its lower bound not to exceed its upper one, so I raise the upper bound to at least 1 inside the call. In practice the total is positive in both places: ScaleProgress may not be given a total of 0, and a special command that was handed out implies a list with at least one element. This is why the file needs the algorithm header.

The error branch of the copying stays as it is. Once JobErrors is set, the bar is switched off with the plain title and 0. A position on a hidden bar serves nobody, so I return before the parameter is even asked. The percentage expression is the same as before, and so is the trace line in startNextTransaction, which does not contain the title.

I reuse the existing parameter instead of introducing another one. It already decides whether the title carries details about the running step, and someone who switched it on expects exactly this kind of information. The test for m_Params and the parameter moves into showsStepDetail, so both places apply the same rule, including the case without parameters, where the title stays plain. The separator " : " likewise stands only in withDetail, so a name and a position are attached in the same way.

The numbers need no translation. A form like 2/5 reads the same in every language, whereas a phrase such as "command 2 of 5" needs a new multi-language resource text. The title itself still comes from the resource text in the instance language.

A test should run an upload with two special commands and the parameter on, and expect 1/2 and 2/2 behind the title with the percentages 15 and 50. It should then check that the first menu step shows the variable's name and no position. For the copying, a menu of four items should give 1/4 to 4/4, and a job with JobErrors should still hide the bar under the plain title. The same transfer with the parameter off should produce the plain titles throughout. One more case should set CurrentObject and WorkerData together and expect only the name.

@@ -21,6 +21,12 @@
 #include "platform/hart/IDDKernel.h"
 #include "platform/hart/IDDWorkerDB.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace lib {
 
 using platform::hart::DDObjectKind;
@@ -41,6 +47,34 @@
 constexpr const char* kSource = "CAsnycDataHandler";
 const DDObjectRef kDynAvailTime("__TSY__DynAvailTime", DDObjectKind::Variable);
 const DDObjectRef kStaticAvailTime("__TSY__StaticAvailTime", DDObjectKind::Variable);
+
+// Whether the progress titles carry more than their text. Without parameters they do not.
+bool showsStepDetail(const std::shared_ptr<CPlinthParams>& params) {
+    return params && params->PrmShowOnlineActionVariables();
+}
+
+// A 1-based position within a counted run, as "2/5". It never leaves the run, so a caller that
+// reports the end of the run still gets "5/5".
+std::string positionText(std::int32_t position, std::int32_t count) {
+    const std::int32_t first = 1;
+    const std::int32_t shown = std::clamp(position, first, std::max(first, count));
+    return std::to_string(shown) + "/" + std::to_string(count);
+}
+
+std::string withDetail(const std::string& title, const std::string& detail) {
+    return title + " : " + detail;
+}
+
+// What the title says about the transaction just started: the name of the current variable, or
+// else the position of a special command in its list. WorkerData is set only while that list is
+// being worked off, so a menu step without a current variable has no detail.
+std::optional<std::string> stepDetail(const CJobStatusClass& job) {
+    if (job.CurrentObject)
+        return job.CurrentObject->ObjectDefinition().Name();
+    if (job.WorkerData)
+        return positionText(job.JobSubStatus, static_cast<std::int32_t>(job.WorkerData->size()));
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -142,10 +176,14 @@
                                               std::int32_t done, std::int32_t count) {
     // After an error the bar is switched off instead of advanced. Otherwise the copying fills 85
     // to 100, the stretch left after the preparation (0 to 15) and the commands (15 to 85).
-    if (job.JobErrors)
+    if (job.JobErrors) {
         sendProgressBar(title, 0, false);
-    else
-        sendProgressBar(title, ScaleProgress(done, count, 85, 100), true);
+        return;
+    }
+    // The percentage counts the items already behind, the title names the one at hand.
+    const std::string shown =
+        showsStepDetail(m_Params) ? withDetail(title, positionText(done + 1, count)) : title;
+    sendProgressBar(shown, ScaleProgress(done, count, 85, 100), true);
 }
 
 void CAsnycDataHandler::closeTransfer(CJobStatusClass& job, bool aborted) {
@@ -251,7 +289,8 @@
 // JobSubStatus counts the commands handed out. With two commands and countOffset 0, the first call
 // scales 0 of 2 and returns element 0, the second scales 1 of 2 and returns element 1. The third
 // raises the counter to 3, refreshes the menu, drops WorkerData, sets the counter back to 0 and
-// returns null. WorkerData must be set on entry.
+// returns null. WorkerData must be set on entry. Because the counter is raised before a command is
+// returned, it is also that command's 1-based position, which the progress title can show.
 std::shared_ptr<DDTransactionDef>
 CAsnycDataHandler::nextSpecialCommand(CJobStatusClass& job, platform::hart::IDDWorkerDB& db,
                                       std::int32_t countOffset, std::int32_t& progress) {
@@ -314,7 +353,8 @@
     if (job.WorkerData) {
         // When the list runs out, nextSpecialCommand clears WorkerData and returns null. The menu
         // branch below then runs in the same call, and its progress replaces the one computed
-        // here.
+        // here. stepDetail relies on this order: WorkerData is still set when a special command is
+        // started and is gone when a menu step is.
         next = nextSpecialCommand(job, db, countOffset, progress);
         if (!next && !job.WorkerObject)
             return false;
@@ -343,9 +383,11 @@
     TraceAsync(onlineSet(), jobName + " Job: Trigger " + std::to_string(progress) + "%");
     auto title = languageText(LoadResourceText(titleId));
     // The variable's name is added only while CurrentObject is set. The upload clears it before
-    // each step and sets it in nextToRead, so its special commands show the plain title.
-    if (m_Params && m_Params->PrmShowOnlineActionVariables() && job.CurrentObject)
-        title += " : " + job.CurrentObject->ObjectDefinition().Name();
+    // each step and sets it in nextToRead, so its special commands show their position in the
+    // list instead.
+    if (showsStepDetail(m_Params))
+        if (const auto detail = stepDetail(job))
+            title = withDetail(title, *detail);
     sendProgressBar(title, progress, true);
     return true;
 }
